In CheckFunctions, the code that reports a reserved function name and the code that reports a function no object's target names repeat the same steps to fill in and file the problem. Describe a function-level problem once, so the two reports cannot drift apart. Results must stay identical.

CheckFunctions reports two problems about a function as a whole: ReservedFunctionName as an error and FunctionNeverCalled as a warning. Each branch builds a LevelProblem with Make, sets p.function to f, takes the line from lines_->function(f) when lines_ is set, and adds the problem at Place(2, f). Only the severity, the rule and the wording differ. If someone changed the place or the line lookup in one branch and missed the other, the two reports about one function would sort differently or point at different lines.

I put the shared steps into a local lambda, add, declared right after subject, so it captures subject and f and takes just the three things that vary. A private member function would also work, but it would need f and subject passed in at both calls, and nothing outside this loop body needs it. The text parameter can be a const char*, because both messages are string literals and Make takes a std::string. The lambda has to stay inside the loop, since subject and f belong to one function.

The order of the checks matters and does not move. The reserved-name test still comes before the commands are checked. The targets_ test still comes after them, where the comment about CheckObjects having seen all layers applies. Both conditions stay as they are, so a function that meets both still gets two problems.

Take f = 3 with a name that IsReservedName accepts and that is also in targets_. Today this gives one error with function 3, the line from lines_->function(3) and the place Place(2, 3), and the lambda produces the same values. With an ordinary name missing from targets_ and lines_ null, both forms give one warning with function 3 and the line left at its default. A test should pin down a function that is both reserved and never called, checking the severity, rule, function, line and text of each problem.

@@ -290,13 +290,16 @@
     for (int f = 0; f < functions.count(); ++f) {
       const LevelFunction& function = functions.at(f);
       const std::string subject = "function " + std::string(function.name.view());
-      if (IsReservedName(function.name.view())) {
-        LevelProblem p = Make(ProblemSeverity::Error, ProblemRule::ReservedFunctionName, subject,
-                              "its name is taken by Lua or the game; the function would replace it and break the level");
+      // For a problem of the function itself, not of one of its commands.
+      auto add = [&](ProblemSeverity severity, ProblemRule rule, const char* what) {
+        LevelProblem p = Make(severity, rule, subject, what);
         p.function = f;
         if (lines_) p.line = lines_->function(f);
         Add(std::move(p), Place(2, static_cast<std::uint64_t>(f)));
-      }
+      };
+      if (IsReservedName(function.name.view()))
+        add(ProblemSeverity::Error, ProblemRule::ReservedFunctionName,
+            "its name is taken by Lua or the game; the function would replace it and break the level");
       // Only the sets the writer writes can run.
       const int sets = std::clamp(function.setsUsed, 0, kSetsPerFunction);
       // setsUsed is clamped first, so a count outside the range can't lead past the function's
@@ -313,13 +316,9 @@
         }
       // targets_ is complete only after CheckObjects has seen all layers; an earlier call would
       // report functions that are in use.
-      if (targets_.count(function.name.view()) == 0) {
-        LevelProblem p = Make(ProblemSeverity::Warning, ProblemRule::FunctionNeverCalled, subject,
-                              "no object's target names it, so it is never called");
-        p.function = f;
-        if (lines_) p.line = lines_->function(f);
-        Add(std::move(p), Place(2, static_cast<std::uint64_t>(f)));
-      }
+      if (targets_.count(function.name.view()) == 0)
+        add(ProblemSeverity::Warning, ProblemRule::FunctionNeverCalled,
+            "no object's target names it, so it is never called");
     }
   }
 
